The tests for the desktop hand-offs say little about what happens when the desktop does not cooperate. Nothing checks that revealing a file opens its folder when no file manager answers, that nothing is opened when that folder does not exist or is a plain file, or that an answered request opens no folder as well. An empty path and a missing opener are checked only for failing, not for the documented error. Please cover these outcomes, because a user whose desktop lacks a file manager or an opener depends on them.

The header for these helpers promises more than the tests hold it to. For reveal_in_explorer it says that the file is shown selected in the file manager, "else opens the folder holding it, when that is a folder". That is three outcomes: the request is answered, the folder is opened instead, or nothing further happens. The reveal test that ends just above the disk space test compares one complete D-Bus request and stops there. A program that lost the fallback altogether would still pass it.

The error side has a similar gap. The check for an empty path is a bare ASSERT_FALSE on open_with_default_app(""), and the check for a missing opener is a bare EXPECT_FALSE on open_with_default_app("/tmp/x.mp4"). The header documents "nothing to open" for the first and the OS error for the second. Since Status carries a message that users see, a failure with the wrong text is a real defect, and neither check would notice it.

The tool for the fallback already exists. FakeDesktop takes a file_manager_answers argument, and with false both gdbus and dbus-send exit with 1 as if no file manager were on the bus. I therefore need no new stand-in program, only tests that construct it that way and look for the xdg-open call afterwards. I also mention this mode in the comment at the top, since it explains how a desktop without a file manager is simulated.

The awkward part is knowing how long to wait. FakeDesktop::calls wants a count, and the reveal runs on a background thread. The program probably tries gdbus, then dbus-send, then xdg-open, which would be three lines. I do not want to write that number into the test, because the header does not promise how many D-Bus attempts there are. A hard-coded count would tie the test to a detail that may legitimately change.

Instead I add calls_until_opener, which asks for one more line than it has seen until an xdg-open line shows up. If calls returns fewer lines than were asked for, the bounded wait has run out, and the helper returns what it has so that the comparison fails with the log in hand. With a working fallback that branch is not reached, because each wait is satisfied by a line that really arrives. The loop always ends, either on an opener line or on a short result.

A second helper, opener_calls, keeps only the lines that begin with "xdg-open\t". It matches with rfind(prefix, 0), which tests the start of the line and works in older language versions as well. Filtering like this lets a test state exactly which folders were opened, without caring how the D-Bus lines are spread between them. The two helpers use std::size_t, std::string and std::vector, so I include those headers directly.

For the main fallback case I use a folder named "out put,1'" with clip.mp4 in it. In the D-Bus request such a name has to be percent-encoded, as the string ending the previous test shows with "out%20put%2C1%27.mp4". The opener receives a path rather than a quoted list item, so the expected line is "xdg-open\t" followed by the folder with its plain space, comma and apostrophe. If the encoded form leaked into the fallback, the opener would be given a folder that does not exist.

The same test also fixes the order. The first logged line has to begin with "gdbus\t", and the last one has to be the folder. Opening the folder first and asking the file manager second would produce the same set of programs, but the user would get a folder window even on desktops that can select the file. Checking both ends of the log rules that out.

The condition "when that is a folder" needs its own case, and there are two ways to miss it. The parent can be absent, as with missing/clip.mp4, or it can be a regular file, as with notes.txt/clip.mp4. An existence check in place of a directory check would handle the first and get the second wrong, so I include both. In neither case should xdg-open be started.

Proving that something does not happen on a background thread is harder than proving that it does. Waiting for the full time limit would be slow, and I would rather not depend on how calls behaves when that limit passes. So I start the two hopeless requests first, wait until two lines are logged, and then reveal a file in a real folder called videos. Once that folder is handed over, the opener lines must be exactly that one.

This is not a strict guarantee. The earlier requests could in theory still be running when the later one finishes, and then a wrongly opened path would go unseen. They have a head start and no more steps to take, so a mistake would normally be in the log by then. What matters more is that the uncertainty goes only one way for the assertion: a correct program never opens either path, so a late thread cannot add an unexpected opener line.

The opposite mistake is opening the folder even though the file manager answered. For that I use the default FakeDesktop with a file in an existing folder, because a missing folder would hide the mistake behind the folder check. I reveal the file three times, and after the request numbered asked the log must hold exactly asked lines, none of them from the opener. A stray folder opened after the first request would normally show up by the second or third look.

For the errors, take the empty path first. Under the present line any failure is accepted, even one whose message is an OS error from starting xdg-open with an empty argument. Under the new lines the message must equal "nothing to open". For "/tmp/x.mp4" with PATH naming an empty folder, the present line accepts any failure too, while the new one requires "os error 2" in the message, as the neighbouring check already does for the web address.

I use that missing-opener setup for two more statements. The refusals must keep their own messages there: "-h" still gives "refused non-http URL" and "" still gives "nothing to open", which shows that the refusal does not depend on whether a program can be started. For open_in_notepad I check only that it fails, because its header comment names no error text. I leave out revealing a file with an empty PATH, since its failures are ignored by design and there is no log line to wait for before the environment is restored.

@@ -2,11 +2,16 @@
  * Checks the helpers that hand addresses, files and folders to the desktop, and two queries about
  * disk space and the install location. Launches go to a FakeDesktop, whose log gives one line per
  * call with the program and its arguments separated by tabs, so the tests compare the exact
- * arguments a real program would receive.
+ * arguments a real program would receive. A FakeDesktop built with false fails the D-Bus calls, as
+ * a desktop without a file manager does.
  */
 #include "settings/desktop_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_desktop.h"
 #include "platform/process.h"
@@ -17,6 +22,26 @@
 namespace fs = std::filesystem;
 
 using test::FakeDesktop;
+
+// The logged lines that came from xdg-open, in log order.
+std::vector<std::string> opener_calls(const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const auto& line : calls) {
+        if (line.rfind("xdg-open\t", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// Waits for one more call at a time until xdg-open was started, so that a test need not know how
+// many D-Bus attempts come before it. Returns every logged line, also when no further call came.
+std::vector<std::string> calls_until_opener(const FakeDesktop& desktop) {
+    std::size_t wanted = 1;
+    while (true) {
+        auto calls = desktop.calls(wanted);
+        if (calls.size() < wanted || !opener_calls(calls).empty()) return calls;
+        wanted = calls.size() + 1;
+    }
+}
 
 TEST(OpenHttpUrl, AcceptanceRule) {
     struct Case {
@@ -79,7 +104,9 @@
     };
     // An empty path is refused and must leave no log entry, because the comparisons below start
     // from an empty list.
-    ASSERT_FALSE(open_with_default_app(""));
+    auto refused = open_with_default_app("");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "nothing to open");
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         ASSERT_TRUE(open_with_default_app(c.given)) << c.given;
@@ -100,7 +127,17 @@
     auto opened = open_http_url("https://qorvin.co");
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message.find("os error 2"), std::string::npos) << opened.error().message;
-    EXPECT_FALSE(open_with_default_app("/tmp/x.mp4"));
+    auto file = open_with_default_app("/tmp/x.mp4");
+    ASSERT_FALSE(file);
+    EXPECT_NE(file.error().message.find("os error 2"), std::string::npos) << file.error().message;
+    EXPECT_FALSE(open_in_notepad("/tmp/x.txt"));
+    // What is refused outright keeps its own message, whether or not an opener could be started.
+    auto refused_url = open_http_url("-h");
+    ASSERT_FALSE(refused_url);
+    EXPECT_EQ(refused_url.error().message, "refused non-http URL");
+    auto refused_path = open_with_default_app("");
+    ASSERT_FALSE(refused_path);
+    EXPECT_EQ(refused_path.error().message, "nothing to open");
 }
 
 TEST(RevealInExplorer, AsksTheFileManagerOverDbus) {
@@ -115,6 +152,52 @@
               "gdbus\tcall\t--session\t--dest\torg.freedesktop.FileManager1\t--object-path\t"
               "/org/freedesktop/FileManager1\t--timeout\t5\t--method\torg.freedesktop.FileManager1.ShowItems\t"
               "['file:///videos/out%20put%2C1%27.mp4']\t''");
+}
+
+TEST(RevealInExplorer, OpensTheFolderWhenNoFileManagerAnswers) {
+    FakeDesktop desktop(false);
+    test::TempDir temp;
+    const auto folder = temp / "out put,1'";
+    test::write_text(folder / "clip.mp4", "");
+    reveal_in_explorer(folder / "clip.mp4");
+    const auto calls = calls_until_opener(desktop);
+    // The opener gets the folder as a plain path, without the percent-encoding of the D-Bus request.
+    const std::vector<std::string> expected{"xdg-open\t" + folder.string()};
+    ASSERT_EQ(opener_calls(calls), expected);
+    // The file manager is asked first; the folder is only the second choice.
+    EXPECT_EQ(calls.front().rfind("gdbus\t", 0), 0u) << calls.front();
+    EXPECT_EQ(calls.back(), expected.front());
+}
+
+TEST(RevealInExplorer, OpensOnlyAnExistingFolder) {
+    FakeDesktop desktop(false);
+    test::TempDir temp;
+    test::write_text(temp / "notes.txt", "");
+    test::write_text(temp / "videos" / "clip.mp4", "");
+    // The first parent does not exist and the second is a plain file, so neither may be opened.
+    reveal_in_explorer(temp / "missing" / "clip.mp4");
+    reveal_in_explorer(temp / "notes.txt" / "clip.mp4");
+    ASSERT_GE(desktop.calls(2).size(), 2u);
+    // This later request does open its folder. By then a wrong opening by the two requests above
+    // would normally be in the log as well.
+    reveal_in_explorer(temp / "videos" / "clip.mp4");
+    const std::vector<std::string> expected{"xdg-open\t" + (temp / "videos").string()};
+    EXPECT_EQ(opener_calls(calls_until_opener(desktop)), expected);
+}
+
+TEST(RevealInExplorer, AnsweredRequestOpensNoFolder) {
+    FakeDesktop desktop;
+    test::TempDir temp;
+    // The folder exists, so only the file manager's answer keeps it from being opened.
+    const auto file = temp / "videos" / "clip.mp4";
+    test::write_text(file, "");
+    // Repeated, so that a folder opened late after one request shows up in the log of the next.
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        reveal_in_explorer(file);
+        const auto calls = desktop.calls(asked);
+        EXPECT_EQ(calls.size(), asked);
+        EXPECT_TRUE(opener_calls(calls).empty());
+    }
 }
 
 TEST(FreeDiskSpace, ExistingAndMissingFolders) {
